Several settings profile tests put hand-made bytes into the profile file before running the code under test, but none of them notices when those bytes never reach the disk. On a fresh configuration folder, where the profile's own folder may not exist yet, a test can then pass without having compared anything, or fail with a misleading mismatch. These tests should work whether or not that folder exists, and should stop with a clear failure when a file cannot be written. The stop-signal test should also confirm that the existing profile's content survives the save.

The tests that need a hand-made profile write it with a temporary `std::ofstream` and a single `<<`. A stream that cannot open its file only sets its fail state, and the temporary is destroyed before anyone looks at it. `std::ofstream` also does not create missing folders. When the profile's folder does not exist, the write therefore does nothing and the test carries on as if the file were there.

That situation is realistic. The profile sits in an organisation folder below the configuration folder, and something has to create that folder first. The fixture clears the profile through `QSettings` before each test, but clearing a profile that holds no keys probably creates no folder. So the result of these tests can depend on whether an earlier test, or an earlier run, has already saved something.

The worst case is the hand-edited values test, because it passes while checking nothing. Take the raw value `"quoted"` with its quotes and two trailing spaces, and suppose the folder is missing. Neither the profile nor the `.case0`-style copy beside it is created, so `QSettings` finds no value and the expected text falls back to `kept`. `LoadSettings` finds no profile either and leaves the title at `kept`, so the two agree. Once both files really exist, `QSettings` reads the text `quoted` from its copy, and `LoadSettings` has to produce the same text from the profile.

The other tests go wrong in different ways. In the oversized case, a failed write means there is no 16 MiB file to refuse, and the later size comparison fails for a reason unrelated to the size limit. In the sections case, `SaveLastFolder("/merged")` starts from no profile at all, while the copy written afterwards may well receive the full content, because the save has probably created the folder by then. The byte comparison then reports a merging difference that does not exist.

I want one fixture function that makes the folder, writes the bytes, closes the stream and returns whether all of that worked. The explicit close matters because buffered data can fail to reach the file only at that point, and `close` records such a failure in the stream state. Returning a `bool` lets each test use `ASSERT_TRUE`, which ends the test itself. An `ASSERT_TRUE` inside the function would only return from the function, and the test would continue with a bad file.

Creating the folder in `SetUp` would be shorter, but it would give every test an existing folder. The tests that begin with a plain `SaveLastFolder` or `SaveSettings` can currently exercise a first save into a missing folder, and I do not want to take that away from them. Making the folder only where a test writes its own file leaves those tests as they are. `QDir::mkpath` also succeeds when the folder already exists, so nothing changes on a machine that has been used before.

The stop-signal test has a further gap. Its comment says the save must still read the profile and write the folder, yet it only checks that `Last Folder` is `/stopped run`. With a missing profile, or with a save that threw the old content away, that check could still pass. The file holds sections `s0` to `s9999`, each with `k=v`, so reading `s9999/k` back through `QSettings` and expecting `v` shows that the last section was read and written back. `IniFile` keeps keys nobody changes, so this follows from how the save is meant to work.

No existing expectation is removed or weakened, and the bytes given to each test stay the same. The copies used to keep `QSettings`' cache out of the comparison go through the same checked write, because a missing copy would falsify the expected value just as a missing profile falsifies the actual one. The opening comment says that the fixture's helpers only read, so it has to mention writing as well. To check the folder handling itself, the affected tests should be run one at a time with an empty configuration folder.

@@ -5,7 +5,7 @@
  * the other, or compare its bytes with what QSettings produces when it rewrites the same content.
  * When QSettings must read a file fresh, the test writes a copy under a separate path. The fixture
  * empties the profile before each test, and its helpers read one Settings key, the file's path or
- * its raw bytes.
+ * its raw bytes, or write a hand-made file and say whether that worked.
  */
 #include "app/settings_profile.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <fstream>
@@ -51,6 +53,18 @@
   }
   static std::string ProfilePath() {
     return QSettings("Brindlewood", "Tollwick").fileName().toStdString();
+  }
+  // Makes bytes the whole content of the file at path. The folder is made when it is missing,
+  // since nothing may have saved a profile before. False when the file does not hold the bytes;
+  // a test must not go on then, as it would compare files that are not there.
+  static bool WriteFile(const std::string& path, const std::string& bytes) {
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    if (!QDir().mkpath(folder)) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed here, so that a failure to write the last buffered bytes is seen too.
+    out.close();
+    return out.good();
   }
   // Reads the profile file as raw bytes; a file that cannot be opened gives an empty string.
   static std::string ProfileBytes() {
@@ -179,10 +193,10 @@
   for (const char* raw : kRawValues) {
     const std::string file = "; comment\n[Settings]\nTitle=" + std::string(raw) + "\n";
     // The profile gets the same bytes, and LoadSettings reads from it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+    ASSERT_TRUE(WriteFile(path, file)) << path;
     // A file of its own, so QSettings' cache of the profile never answers.
     const QString copy = QString::fromStdString(path + ".case" + std::to_string(n++));
-    std::ofstream(copy.toStdString(), std::ios::binary) << file;
+    ASSERT_TRUE(WriteFile(copy.toStdString(), file)) << copy.toStdString();
     QVariant value = QSettings(copy, QSettings::IniFormat).value("Settings/Title");
     // Where QSettings finds no value or one that cannot become a string, LoadSettings must leave
     // the field as it was, here "kept".
@@ -325,12 +339,12 @@
   const std::string file =
       "g=1\n[E]\n[b]\nx=1\n[Settings]\nTitle=t\n%UFF41=1\n%UD83D%UDE00=2\n[%UFF41]\nk=1\n"
       "[%UD83D%UDE00]\nk=2\n[B]\ny=2\n[b]\nz=3\nx=4\n[General]\nh=2\n[C]\n";
-  std::ofstream(ProfilePath(), std::ios::binary | std::ios::trunc) << file;
+  ASSERT_TRUE(WriteFile(ProfilePath(), file)) << ProfilePath();
   // This program rewrites the profile once.
   SaveLastFolder("/merged");
   // A file of its own, so QSettings' cache of the profile never answers.
   const std::string copy = ProfilePath() + ".sections";
-  std::ofstream(copy, std::ios::binary) << file;
+  ASSERT_TRUE(WriteFile(copy, file)) << copy;
   // QSettings makes the same change to an identical copy and rewrites it in its own form, which
   // the profile must match byte for byte.
   QSettings(QString::fromStdString(copy), QSettings::IniFormat)
@@ -357,13 +371,15 @@
   EXPECT_TRUE(whole.parse(manySections, [] { return false; }));
   EXPECT_EQ(whole.find("s9999/k"), "v");
 
-  std::ofstream(ProfilePath(), std::ios::binary | std::ios::trunc) << manySections;
+  ASSERT_TRUE(WriteFile(ProfilePath(), manySections)) << ProfilePath();
   // The stop flag is already set when the save starts; the save must still read the profile and
   // write the folder.
   quillon::SetStopSignalledForTests(true);
   SaveLastFolder("/stopped run");
   quillon::SetStopSignalledForTests(false);
   EXPECT_EQ(Raw("Last Folder").toString().toStdString(), "/stopped run");
+  // The file's last section is still there, so the save read the profile to its end.
+  EXPECT_EQ(QSettings("Brindlewood", "Tollwick").value("s9999/k").toString(), "v");
 }
 
 TEST_F(SettingsProfileTest, ProfileIsFoundWhereQSettingsKeepsIt) {
@@ -392,7 +408,7 @@
   const std::string path = QSettings("Brindlewood", "Tollwick").fileName().toStdString();
   // A comment line of 16 MiB makes the file too large to process.
   const std::string big = "[Settings]\nTitle=big\n;" + std::string(16 << 20, 'x') + "\n";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << big;
+  ASSERT_TRUE(WriteFile(path, big)) << path;
   SitemapFields fields;
   LoadSettings(fields);
   // The title keeps its constructed value "Sitemap", not the file's "big".
